In the insert screenshots test, one long function does everything for a diagram kind. It looks up a type, types and selects label text, drags a rubber band, places a node and saves the picture, with the event plumbing for each step spelled out inline and the placement points written twice. What the picture shows is hard to pick out of that.

Restructure the function so that it reads as the scene it draws, with each step's mechanics kept apart. The events, their order, the checks, the picture contents and the file names must stay as they are.

pictureInsertion works at two levels at once. The scene itself is short: a label with two characters selected, a band over a node, and a node being placed while the button is held. Around it stand the hand-built ButtonEvent and MouseMoveEvent, the selection loop, the press and move sequence, and the saving code. A reader who wants to know where the band lies has to find FPoint(360, 30) and FPoint(600, 200) inside two event constructors.

There is also some plain repetition. The placement start FPoint(200, 300) is written for both the move and the press, and the end FPoint(240, 290) is written for the held move and again for the release after the save. These pairs have to agree: if the release point is changed alone, the node ends up somewhere other than where the picture shows it.

The lookup is slightly roundabout too. labelledNodeFact hands out a CompFact, while its comment promises the kind's first node type. The caller checks the fact and then only takes fact->type.text() from it. I let the function answer the type name directly, as labelledNodeType. The pointer is the same one as before. The knowledge base keeps its facts for the life of the process, so the text stays valid after the lookup returns. A missing type is still nullptr, so the assertion keeps its meaning on the name instead of the fact.

For the label, typing and selecting belong together, because the selection only makes sense right after the characters went in. typeInto therefore becomes typeAndSelect with a count of characters to select, and it ends with the existing hasSelection check. It reaches the label through edit.label(), which is the label the ModifyText command was constructed with, so no extra parameter is needed. For the typed text, T, y, p, é, a space and the euro sign, the present loop runs cursorLeft twice with the shift modifier and selects the space and the euro sign. With a count of 2 the new loop makes the same two calls and selects the same two characters.

The band gets dragBand, which takes the SelectArea and the two points. With (360, 30) and (600, 200) it builds a LeftButtonPress without modifiers at the first point and a PointerMotion with LeftButtonHeld at the second, exactly as the inline code does. The command itself stays a local of pictureInsertion. This matters because SelectArea owns its rectangle and a band that saw no release goes with the command. If the helper created the command, the band would be gone before the picture is saved. The same holds for ModifyText, whose label shows its editing display while the command runs.

Placing a node becomes placeHeld, which sets the symbol, moves to the start, presses there, moves to the end with LeftButtonHeld, and expects a current command. For the start (200, 300) and the end (240, 290) the area receives the same three events as now. The start is named once in the call. The end gets a local, dropped, because the release after the save needs it as well. I keep the release out of the helper on purpose, since the picture must be taken while the button is still held.

savePicture takes over laying out the collection, redrawing, making the screenshots directory and saving under the kind's name. For the code "std" the path is still screenshots/editor-std-insert.png. I make it and placeHeld templates on Kind because both need the AreaFixture, which is itself a template. The area in savePicture is bound as a Kind reference, so contents() is called in the same way as today.

I considered a fixture class holding the area and both commands as members, with one method per step. It would need late construction of the commands, because ModifyText wants a label that exists only after the first node is made. Plain functions avoid that and leave the lifetimes in the locals' declaration order, where they are now.

The two ASSERT_NE checks stay in pictureInsertion. A fatal gtest assertion returns only from the function it stands in, so inside a helper a null label would be reported and the caller would still go on to construct ModifyText with it. The three expectations that move are non-fatal, so execution continues after them as before. The one visible difference is that a failure of a moved check reports a line inside the helper.

No new test case is needed, as the test's own checks pin the result: a type and a label are found, the label has a selection, a command is running during placement, and the picture is saved. What deserves a careful look in review is the order of steps, in particular that typing precedes the band, that the band precedes the placement, and that the save comes before the release.

@@ -22,20 +22,52 @@
 using testing::AreaFixture;
 
 // The kind's first node type that has a label, beside the note every kind shares.
-const CompFact *labelledNodeFact(const char *kindCode)
+const char *labelledNodeType(const char *kindCode)
 {
     for (const CompFact *fact : CompKnowledgeDB::current()->facts().inOrder())
         if (fact->kind == NODE && fact->fileType == kindCode && fact->labelFacts.count() > 0 && fact->type != "note")
-            return fact;
+            return fact->type.text();
     return nullptr;
 }
 
-void typeInto(ModifyText &edit, EditorArea &area, const char32_t *characters)
+// Types the characters into the edited label, then selects the given number of them from the end.
+void typeAndSelect(ModifyText &edit, EditorArea &area, const char32_t *characters, int selected)
 {
     for (const char32_t *c = characters; *c; ++c) {
         KeyEvent key(KeyPress, 0, area.lastPointer(), CharacterKey, int(*c));
         edit.handleEvent(key);
     }
+    for (int i = 0; i < selected; ++i) edit.label()->cursorLeft(GrText::shiftModifier);
+    EXPECT_TRUE(edit.label()->hasSelection());
+}
+
+// The band pressed at one point and drawn to the other, the button still held.
+void dragBand(SelectArea &band, const FPoint &from, const FPoint &to)
+{
+    ButtonEvent press(LeftButtonPress, 0, from);
+    band.handleEvent(press);
+    MouseMoveEvent motion(PointerMotion, LeftButtonHeld, to);
+    band.handleEvent(motion);
+}
+
+// A node of the type pressed at one point and dragged to the other, the button still held.
+template <class Kind> void placeHeld(AreaFixture<Kind> &fixture, const char *type, const FPoint &from, const FPoint &to)
+{
+    fixture.area().setCurrentSymbol(type);
+    fixture.move(from);
+    fixture.press(from);
+    fixture.move(to, LeftButtonHeld);
+    EXPECT_NE(fixture.area().currentCommand(), nullptr);
+}
+
+// The area as it stands, laid out and drawn, into the kind's file.
+template <class Kind> void savePicture(AreaFixture<Kind> &fixture, const char *kindCode)
+{
+    Kind &area = fixture.area();
+    fixture.collection().layoutAll();
+    area.redrawAll();
+    QDir().mkpath("screenshots");
+    EXPECT_TRUE(area.contents().save(QString("screenshots/editor-%1-insert.png").arg(kindCode)));
 }
 
 template <class Kind> void pictureInsertion(const char *kindCode)
@@ -44,35 +76,23 @@
     AreaFixture<Kind> fixture(640, 400);
     Kind &area = fixture.area();
     area.setDrawingSize(1600, 1600);
-    const CompFact *fact = labelledNodeFact(kindCode);
-    ASSERT_NE(fact, nullptr);
-    const char *type = fact->type.text();
+    const char *type = labelledNodeType(kindCode);
+    ASSERT_NE(type, nullptr);
     // A label typed, its last two characters selected.
     EditorComponent *typed = fixture.node(type, FPoint(40, 40));
     auto *label = dynamic_cast<EditorLabel *>(typed->fiComponent()->labels().first());
     ASSERT_NE(label, nullptr);
     ModifyText edit(&area, label);
-    typeInto(edit, area, U"Typ\u00e9 \u20ac");
-    for (int i = 0; i < 2; ++i) label->cursorLeft(GrText::shiftModifier);
-    EXPECT_TRUE(label->hasSelection());
+    typeAndSelect(edit, area, U"Typ\u00e9 \u20ac", 2);
     // A band over a node.
     fixture.node(type, FPoint(400, 60));
     SelectArea band(&area);
-    ButtonEvent bandPress(LeftButtonPress, 0, FPoint(360, 30));
-    band.handleEvent(bandPress);
-    MouseMoveEvent bandMotion(PointerMotion, LeftButtonHeld, FPoint(600, 200));
-    band.handleEvent(bandMotion);
+    dragBand(band, FPoint(360, 30), FPoint(600, 200));
     // A node being placed, the button still held.
-    area.setCurrentSymbol(type);
-    fixture.move(FPoint(200, 300));
-    fixture.press(FPoint(200, 300));
-    fixture.move(FPoint(240, 290), LeftButtonHeld);
-    EXPECT_NE(area.currentCommand(), nullptr);
-    fixture.collection().layoutAll();
-    area.redrawAll();
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(area.contents().save(QString("screenshots/editor-%1-insert.png").arg(kindCode)));
-    fixture.release(FPoint(240, 290));
+    const FPoint dropped(240, 290);
+    placeHeld(fixture, type, FPoint(200, 300), dropped);
+    savePicture(fixture, kindCode);
+    fixture.release(dropped);
 }
 
 TEST(InsertScreenshotsTest, EachKindPlacingABandAndATypedLabel)
